The campaign tests that run talvane-cli from start to finish each do it their own way. Two of them start the program in the background and gather its output in a hand-written loop, although they never signal it. Others put the program's path into the argument list themselves. The shared helpers for running a program to its end already cover all of this. Please have these tests use those helpers, so that a background program in a test means its timing matters. Every existing check must stay at least as strict as it is today.

Two tests here, the one with the refused number and the one with the numbers from a sheet, create an e2e::BackgroundProgram, call ReadLine until it returns an empty string, and then call Wait. Neither sends a signal or acts between two lines. They only want the whole output, the exit status and the error text, which is what running a program to its end already gives. The background form suggests a timing concern that these tests do not have.

The loop also has a weakness. ReadLine returns an empty string at the end of the output, but it returns the same value for a blank line and for a timeout. The loop cannot tell these apart, so it stops at the first of them. The comment above the loop in the first test mentions only the end of the output, so a reader has to open the helper to find the other two cases.

e2e::RunProgram with e2e::Streams::Separate returns status, out and err in one e2e::Result, and e2e::Lines splits the text into lines. With those two, the loop and its comment are no longer needed. The failure messages can print run.err directly instead of reading a file back. The assertion on the "BŁĄD!" text can search run.err too, and its comment should then say stderr rather than the stderr file.

The other repetition is the program path. The sheet, import, bad-argument, damaged-journal and empty-text tests all pass e2e::kCli as the first word to RunProgram, and the bad-argument loop even builds a separate command vector just to put it there. e2e::RunCli exists for exactly this: it inserts the path and forwards to RunProgram. In the bad-argument loop, three statements become a single call with c.args.

I considered adding a small function to this file that drains a BackgroundProgram into a vector. It would remove the duplicated loop, but it would keep the ambiguous empty string and add a second way of doing what RunProgram does. I also considered making Args return its words without the program path, so that RunCli could take them. Args also probably feeds tests that really need a background program, and those would then have to add the path themselves. So the first test keeps RunProgram with Args, and RunCli goes where the words are written out in place.

For the first test's input, "600100200, 60010020a ,600100201", the program prints three message lines and a summary. At present the loop collects these four strings, ReadLine then returns an empty string at the end of the output, and Wait gives 1. With the new lines, run.status is 1 and e2e::Lines(run.out) gives the same four strings, because the newline after the summary does not produce an extra empty entry. The later checks on lines[3] and on the sorted messages therefore see the same values.

The two versions differ only on malformed output. Suppose the program printed "A", a blank line and "B". The present loop stops with one element and never looks at "B", while e2e::Lines returns three elements, the middle one empty. If a stray blank line followed the summary, the present size check would pass and the new one would fail. That is stricter, and it suits a program whose output is meant to be one JSON object per line. ReadLine also drops a carriage return at the end of a line, which Lines does not do, but I expect none from this program.

Timeouts need a thought, because ReadLine gives up after 120 seconds and RunProgram polls without a limit. In practice no protection is lost. After a timeout the present tests go on to Wait, which blocks in waitpid until the program ends, so a hung program already hangs the test. Deadlock is not a risk either, because RunProgram drains both pipes together.

The choice of streams has to follow what each test checks. The first test and the sheet test count lines of standard output and print the error text on failure, so they need Separate. The import, bad-argument, damaged-journal and empty-text tests use the default today, which merges both outputs into out, and some of them look for error messages there. RunCli has the same default, so those searches still run over the same text. The arguments themselves do not change, nor does their order.

These are tests, so no new case is needed to cover the change. What has to hold is that the expected statuses stay 1, 0 and 2 where they are now, that the line counts stay 4 and 3, and that each searched text is still searched for. The other thing to check is that a test which interrupts the program midway still uses BackgroundProgram, since it has to act between two reports.

@@ -41,14 +41,11 @@
 TEST_F(CliCampaign, SendsToEveryNumberAndRefusesANumberWithLetters) {
   // The spaces around "60010020a" are trimmed, since the results name it without them. Its letter
   // makes it fail without being submitted.
-  e2e::BackgroundProgram cli(Args("600100200, 60010020a ,600100201"), err);
-  std::vector<std::string> lines;
-  // ReadLine returns an empty string once the program's output ends, so this loop collects every
-  // line.
-  for (std::string line = cli.ReadLine(); !line.empty(); line = cli.ReadLine()) lines.push_back(line);
+  const e2e::Result run = e2e::RunProgram(Args("600100200, 60010020a ,600100201"), e2e::Streams::Separate);
   // The exit status is 1 because one of the three numbers failed.
-  EXPECT_EQ(cli.Wait(), 1) << ReadFile(err);
-  ASSERT_EQ(lines.size(), 4u) << ReadFile(err);
+  EXPECT_EQ(run.status, 1) << run.err;
+  const std::vector<std::string> lines = e2e::Lines(run.out);
+  ASSERT_EQ(lines.size(), 4u) << run.err;
   // Messages complete in the order the network answers: compare as sets.
   std::vector<std::string> messages(lines.begin(), lines.begin() + 3);
   std::sort(messages.begin(), messages.end());
@@ -63,8 +60,8 @@
       << lines[3];
   // The first campaign of a new journal.
   EXPECT_TRUE(lines[3].ends_with(R"(,"campaign":1})")) << lines[3];
-  // Errors go to the stderr file and name the number in its +48 form.
-  EXPECT_NE(ReadFile(err).find("BŁĄD! nie udało się wysłać wiadomości do: +4860010020a"), std::string::npos);
+  // Errors go to stderr and name the number in its +48 form.
+  EXPECT_NE(run.err.find("BŁĄD! nie udało się wysłać wiadomości do: +4860010020a"), std::string::npos);
   std::vector<std::string> rows = ResultRows(result);
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, (std::vector<std::string>{"600100200\tgreen", "600100201\tgreen", "60010020a\tred"}));
@@ -73,18 +70,16 @@
 TEST_F(CliCampaign, NumbersFromASheetAreImportedAsTheWindowImportsThem) {
   const fs::path sheet = folder / "klienci.xls";
   // The sheet holds a plain number, a number with a 48 prefix, and a five-digit number.
-  ASSERT_EQ(e2e::RunProgram({e2e::kCli, "xls", "write-list", sheet.string(), "600100200", "48600100201", "12345"})
-                .status,
-            0);
+  ASSERT_EQ(e2e::RunCli({"xls", "write-list", sheet.string(), "600100200", "48600100201", "12345"}).status, 0);
   // Without --result, the result workbook is named after the sheet: klienci.xls gives
   // klienci_out.xls.
-  e2e::BackgroundProgram cli({e2e::kCli, "campaign", "--port", simulator.Port(), sheet.string(), "Dzień dobry"}, err);
-  std::vector<std::string> lines;
-  for (std::string line = cli.ReadLine(); !line.empty(); line = cli.ReadLine()) lines.push_back(line);
-  EXPECT_EQ(cli.Wait(), 0) << ReadFile(err);
+  const e2e::Result run =
+      e2e::RunCli({"campaign", "--port", simulator.Port(), sheet.string(), "Dzień dobry"}, e2e::Streams::Separate);
+  EXPECT_EQ(run.status, 0) << run.err;
   // Two messages and a summary are expected. The import corrects 48600100201 to 600100201 and
   // drops 12345, so only two numbers are sent and the status is 0.
-  ASSERT_EQ(lines.size(), 3u) << ReadFile(err);
+  const std::vector<std::string> lines = e2e::Lines(run.out);
+  ASSERT_EQ(lines.size(), 3u) << run.err;
   EXPECT_TRUE(lines[2].starts_with(R"({"sent":2,"failed":0,"not_sent":[],"result_file":")" +
                                    (folder / "klienci_out.xls").string()))
       << lines[2];
@@ -138,7 +133,7 @@
   }
 
   // Importing the result workbook offers exactly the numbers not yet sent.
-  const e2e::Result import = e2e::RunProgram({e2e::kCli, "import", result.string()});
+  const e2e::Result import = e2e::RunCli({"import", result.string()});
   ASSERT_EQ(import.status, 0) << import.out;
   // The import must offer exactly the not-green numbers, in row order, so that sending them again
   // repeats nobody.
@@ -162,9 +157,7 @@
       {{"campaign", "--port", simulator.Port(), "--numbers", "600100200", "--frobnicate", "tekst"}, "unknown option"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> command = {e2e::kCli};
-    command.insert(command.end(), c.args.begin(), c.args.end());
-    const e2e::Result run = e2e::RunProgram(command);
+    const e2e::Result run = e2e::RunCli(c.args);
     EXPECT_EQ(run.status, 2) << run.out;
     EXPECT_NE(run.out.find(c.error), std::string::npos) << run.out;
   }
@@ -234,8 +227,8 @@
   const std::string damaged(4096, 'x');
   std::ofstream(journal) << damaged;
 
-  const e2e::Result run = e2e::RunProgram({e2e::kCli, "campaign", "--port", watched.Port(), "--result",
-                                           result.string(), "--numbers", "600100200", "Tekst"});
+  const e2e::Result run = e2e::RunCli({"campaign", "--port", watched.Port(), "--result", result.string(), "--numbers",
+                                       "600100200", "Tekst"});
   watched.Stop();
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("talvane-cli campaign: "), std::string::npos) << run.out;
@@ -248,9 +241,8 @@
   // A text file holding only spaces and a newline counts as an empty text, which is a usage error
   // with status 2.
   std::ofstream(folder / "text.txt") << " \n ";
-  const e2e::Result run = e2e::RunProgram({e2e::kCli, "campaign", "--port", simulator.Port(), "--result",
-                                           result.string(), "--text-file", (folder / "text.txt").string(),
-                                           "--numbers", "600100200"});
+  const e2e::Result run = e2e::RunCli({"campaign", "--port", simulator.Port(), "--result", result.string(),
+                                       "--text-file", (folder / "text.txt").string(), "--numbers", "600100200"});
   EXPECT_EQ(run.status, 2) << run.out;
   EXPECT_NE(run.out.find("the message text is empty"), std::string::npos) << run.out;
 }
